The tests for the streak pop-ups and the achievement pop-ups do not show that each pop-up keeps its own time and place. Two streak marks appear at the same clock time, two achievements leave in the same frame, and only five board counts are tried, always growing. A timer or row mix-up could pass unnoticed. Please cover marks that are apart in time, two boards with different streaks, achievements pushed at different moments whose rows then move up, and every board count from one to fifteen, followed by a smaller one. Existing checks must stay.

These tests state good rules, but in several places the input is too simple to tell a correct implementation from a subtly wrong one. The common weakness is that things which should be independent happen at the same moment, so their times or rows cannot be told apart. I want inputs in which each pop-up has a deadline or a row of its own.

The clearest case is the streak test. After the streak is set to 120, one frame shows "50" and the very next frame shows "100". The comment then says that two marks within three seconds give one hide, three seconds after the last. The fixture's clock only moves when a test calls `Advance`, and there is no such call between those two frames, so both marks carry the same timestamp.

With the present lines, take the first mark as time 0 and `kShowMs` as 3000, which is what the comment's three seconds mean. The second mark is also at 0. The check at 2999 expects no hide, and an implementation that wrongly kept the first mark's deadline would satisfy it too, because both deadlines are 3000. The rule in the comment is therefore written down but not tested.

Advancing by `PlayerAlerts::kShowMs / 2` before the second mark separates them. The first mark is at 0 and the second at 1500, so the check that expects no hide now runs at 4499. By then the first mark's own deadline has passed by 1499 ms, and only a timer that starts again at the second mark still has the pop-up showing. No existing expectation has to change, since the later ones are all measured from the second mark.

The opposite spacing deserves a case as well. If the second mark comes after the first pop-up has hidden, there must be two hides. I reach 50, let the whole `kShowMs` go by, see one hide, then reach 100 and see the second hide only when its own time is up. Together with the sharpened test this covers both sides of the rule.

The alerts are kept per slot, with `SlotTheme` and `NextMilestone` both taking a slot, so two boards need a test that gives them different streaks. I start a level of two, put slot 0 at 10 and slot 1 at 60, and expect only slot 1 to show. Slot 0 reaches 50 one second later. Slot 1 must then hide first, while slot 0 still shows.

The same test breaks slot 1's streak while slot 0's pop-up is still up. After two frames slot 1's next milestone is 1 again and slot 0's stays at 2. I do not assert how many hides slot 1 has after its break. Whether a break sends a hide event of its own still has to be checked, and it is not what this test is about. Slot 0 gets a streak of 10 rather than 0 for a similar reason: its position in the table should not depend on how a streak of zero is treated from frame to frame.

The placement test's comment promises every count of boards, but the loop runs 1, 2, 4, 7 and 15. Listing every count from 1 to 15 makes the promise true at little cost, because the loop body already takes the count as its only input.

The order of those counts matters too. They only grow, so a slot at or above the current count has not yet had a player during this test. The comment also says that slots without a player draw nothing, and the risky situation is a slot that had one in the previous level. Ending the list with 2 after 15 leaves slots 2 to 14 in exactly that state. I prefer this to a separate test, because it would repeat the same loop body.

The achievement test has the matching problem. After the first pop-up leaves, it checks that two remain and that their names moved up, but not that the players' names moved with them. Then it advances 100 ms and expects a count of 0, so the two survivors leave in the same frame. If the deadlines did not travel with the rows, that check could not show it. I add the player column there: row 0 should show "Bob" and row 1 "Alice".

For the times I write a new case with three pushes at 0, 100 and 200 ms. One millisecond before `AchievementBox::kShowMs` all three are still there, and at `kShowMs` the first leaves. I then run another frame without moving the clock. If the second pop-up had moved to row 0 but inherited the first one's deadline, it would vanish in that frame, so the expected two rows pin down that the deadline moves with the pop-up.

At that point I push a fourth achievement, which should take the row under the two survivors. The second leaves 100 ms later and the third 100 ms after that, which leaves only the fourth, in row 0. It was pushed at `kShowMs`, so after a further `kShowMs - 200` its own time is up and the box is empty. I render once while it is alone and once when the box is empty, and the render count should stay at 1.

Comparing rows takes a count, two columns and the empty row below each time, so I put that into `ExpectRows` in the fixture, and the pair of show and hide counts into `ExpectAlerts`. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Below the last row I check only the name column, which is enough to catch a leftover row.

I considered widening this to other screen shapes or to switching the alert setting during a song, but both concern different rules from a pop-up's own time and place. Everything here uses members the tests already call, plus `<initializer_list>` for the row helper. The opening comment gains a mention of the separate times, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The streak pop-ups over each board and the achievement pop-ups at the screen's
 // edge: which marks show and when they hide, where the pop-ups stand for each number
-// of boards, and the rows of achievements as they come and go.
+// of boards, the rows of achievements as they come and go, and the time of its own
+// that each board's and each row's pop-up keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
   int Shows(int32_t slot) const { return Alert(slot)->Count({"state_event", "", "new_combo_on"}); }
   int Hides(int32_t slot) const { return Alert(slot)->Count({"state_event", "", "new_combo_off"}); }
   void Streak(int32_t slot, int32_t streak) { Level().players[static_cast<size_t>(slot)].score().streak = streak; }
+  // How often the slot's pop-up has shown and hidden so far.
+  void ExpectAlerts(const char* when, int32_t slot, int shows, int hides) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shows(slot), shows) << "slot " << slot;
+    EXPECT_EQ(Hides(slot), hides) << "slot " << slot;
+  }
 
   PlayerAlerts* alerts = nullptr;
 };
@@ -53,12 +61,15 @@
   Streak(0, 120);  // past 50 and 100 in one frame
   Frame();
   EXPECT_EQ(Alert(0)->GetText("combo_tier"), u"50");
+  // Half the first mark's time goes by before the second shows.
+  Advance(PlayerAlerts::kShowMs / 2);
   Frame();
   EXPECT_EQ(Alert(0)->GetText("combo_tier"), u"100");
   Frame();
   EXPECT_EQ(Shows(0), 2);
   EXPECT_EQ(sounds.Count(PlayerAlerts::kAlertSound), 2);
-  // Two marks within three seconds: one hide, three seconds after the last.
+  // Two marks within three seconds: one hide, three seconds after the last, when the
+  // first mark's own three seconds are long over.
   Advance(PlayerAlerts::kShowMs - 1);
   Frame();
   EXPECT_EQ(Hides(0), 0);
@@ -78,6 +89,66 @@
   Frame();
   EXPECT_EQ(Shows(0), 3);
   EXPECT_EQ(Alert(0)->GetText("combo_tier"), u"50");
+}
+
+// Marks further apart than a pop-up's time: the first hides before the second shows,
+// and the second has its full time again.
+TEST_F(AlertsTest, MarksFurtherApartThanAPopUpsTimeHideOnceEach) {
+  StartLevel(1);
+  Streak(0, 50);
+  Frame();
+  ExpectAlerts("at 50", 0, 1, 0);
+  Advance(PlayerAlerts::kShowMs);
+  Frame();
+  ExpectAlerts("the first time is up", 0, 1, 1);
+  Streak(0, 100);
+  Frame();
+  EXPECT_EQ(Alert(0)->GetText("combo_tier"), u"100");
+  ExpectAlerts("at 100", 0, 2, 1);
+  Advance(PlayerAlerts::kShowMs - 1);
+  Frame();
+  ExpectAlerts("just before the second time is up", 0, 2, 1);
+  Advance(1);
+  Frame();
+  ExpectAlerts("the second time is up", 0, 2, 2);
+}
+
+// Each board's pop-up follows its own player's streak and counts its own time: a mark,
+// a hide or a broken streak at one board leaves the other board's as it is.
+TEST_F(AlertsTest, EachBoardKeepsItsOwnMarksAndItsOwnTime) {
+  const uint32_t apart = 1000;
+  StartLevel(2);
+  Streak(0, 10);
+  Streak(1, 60);
+  Frame();
+  ExpectAlerts("slot 1 at 50", 0, 0, 0);
+  ExpectAlerts("slot 1 at 50", 1, 1, 0);
+  EXPECT_EQ(Alert(1)->GetText("combo_tier"), u"50");
+  EXPECT_EQ(alerts->NextMilestone(0), 1);
+  EXPECT_EQ(alerts->NextMilestone(1), 2);
+  EXPECT_EQ(sounds.Count(PlayerAlerts::kAlertSound), 1);
+  Advance(apart);
+  Streak(0, 50);
+  Frame();
+  ExpectAlerts("slot 0 at 50", 0, 1, 0);
+  ExpectAlerts("slot 0 at 50", 1, 1, 0);
+  EXPECT_EQ(sounds.Count(PlayerAlerts::kAlertSound), 2);
+  Advance(PlayerAlerts::kShowMs - apart);
+  Frame();
+  ExpectAlerts("slot 1's time is up", 0, 1, 0);
+  ExpectAlerts("slot 1's time is up", 1, 1, 1);
+  // Slot 1's table starts over while slot 0's pop-up still shows.
+  Streak(1, 0);
+  Frame();
+  Frame();
+  EXPECT_EQ(alerts->NextMilestone(0), 2);
+  EXPECT_EQ(alerts->NextMilestone(1), 1);
+  ExpectAlerts("slot 1's streak broke", 0, 1, 0);
+  Advance(apart);
+  Streak(1, 50);
+  Frame();
+  ExpectAlerts("slot 0's time is up", 0, 1, 1);
+  EXPECT_EQ(Shows(1), 2) << "slot 1 reached 50 again";
 }
 
 TEST_F(AlertsTest, WithAlertsSwitchedOffNothingShowsButTheTableStillMoves) {
@@ -105,7 +176,9 @@
 // Each player's pop-up is drawn where its board stands, the player box's place, for
 // every count of boards; slots without a player draw nothing.
 TEST_F(AlertsTest, ThePopUpsStandAtTheirBoardsForOneToFifteenPlayers) {
-  for (int32_t count : {1, 2, 4, 7, 15}) {
+  // The last level is smaller than the one before it: the slots whose players are gone
+  // draw nothing any more.
+  for (int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2}) {
     SCOPED_TRACE(count);
     StartLevel(count);
     std::vector<int> before;
@@ -181,6 +254,22 @@
     theme = h.Theme("achievement_box");
     ASSERT_NE(theme, nullptr);
   }
+  struct Shown {
+    std::u16string name, player;
+  };
+  // The rows from the top as the lists show them, and no name below the last.
+  void ExpectRows(const char* when, std::initializer_list<Shown> rows) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box->Count(), static_cast<int32_t>(rows.size()));
+    int32_t row = 0;
+    for (const Shown& shown : rows) {
+      EXPECT_EQ(theme->Row("list_name", row), shown.name) << "row " << row;
+      EXPECT_EQ(theme->Row("list_player", row), shown.player) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(theme->Row("list_name", row), u"") << "below the last row";
+  }
+
   AchievementBox* box = nullptr;
   RecordingTheme* theme = nullptr;
 };
@@ -209,9 +298,47 @@
   EXPECT_EQ(theme->Row("list_name", 0), u"Comeback");
   EXPECT_EQ(theme->Row("list_name", 1), u"Perfectionist");
   EXPECT_EQ(theme->Row("list_name", 2), u"");
+  EXPECT_EQ(theme->Row("list_player", 0), u"Bob");
+  EXPECT_EQ(theme->Row("list_player", 1), u"Alice");
   Advance(100);
   Frame();
   EXPECT_EQ(box->Count(), 0);
+  display->Render();
+  EXPECT_EQ(theme->renders, 1);
+}
+
+// Each pop-up leaves when its own time is up, whichever row it has moved to by then,
+// and a new one takes the row under those still showing.
+TEST_F(AchievementBoxTest, EachPopUpKeepsItsOwnTimeAsItsRowMovesUp) {
+  StartLevel(1, {"Alice"});
+  ASSERT_TRUE(box->Push(3, u"Big Band", u"Alice"));
+  Advance(100);
+  ASSERT_TRUE(box->Push(4, u"Comeback", u"Bob"));
+  Advance(100);
+  ASSERT_TRUE(box->Push(5, u"Perfectionist", u"Alice"));
+  Advance(AchievementBox::kShowMs - 201);
+  Frame();
+  ExpectRows("just before the first time is up",
+             {{u"Big Band", u"Alice"}, {u"Comeback", u"Bob"}, {u"Perfectionist", u"Alice"}});
+  Advance(1);
+  Frame();
+  ExpectRows("the first left", {{u"Comeback", u"Bob"}, {u"Perfectionist", u"Alice"}});
+  // The row that moved up did not take over the time of the one that left.
+  Frame();
+  ExpectRows("another frame at the same time", {{u"Comeback", u"Bob"}, {u"Perfectionist", u"Alice"}});
+  ASSERT_TRUE(box->Push(6, u"Encore", u"Bob"));
+  ExpectRows("a new one pushed", {{u"Comeback", u"Bob"}, {u"Perfectionist", u"Alice"}, {u"Encore", u"Bob"}});
+  Advance(100);
+  Frame();
+  ExpectRows("the second left", {{u"Perfectionist", u"Alice"}, {u"Encore", u"Bob"}});
+  Advance(100);
+  Frame();
+  ExpectRows("the third left", {{u"Encore", u"Bob"}});
+  display->Render();
+  EXPECT_EQ(theme->renders, 1);
+  Advance(AchievementBox::kShowMs - 200);
+  Frame();
+  ExpectRows("the last left", {});
   display->Render();
   EXPECT_EQ(theme->renders, 1);
 }
